A headless option accepts its operands only as separate arguments. Someone who writes `--report=a.txt`, the form most command-line tools accept, gets the usage error, because the whole argument is taken for an unknown option name.

Please let an option carry its first operand after an equals sign, with the same meaning as writing it as the next argument. It should count towards the option's number of operands, so an option that takes none still refuses it. A value of `--` written this way is an ordinary operand. Calls that are accepted today must be read as before.

`ReadHeadless` finds the option by comparing `arguments[0]` as a whole with each `option.name`. With an option `--report` that takes one operand, the arguments `--report` and `a.txt` match and produce a command. The single argument `--report=a.txt` equals no name in the table, so the loop passes over every entry and the call stays `kUsage`. Nothing is wrong with the request itself; the reader simply has no notion of a value attached to the name.

The comparison therefore has to tell two accepted spellings apart: the bare name, and the name followed directly by an equals sign. I put that in a small helper, `MatchOption`, which checks that the argument starts with the option's name and then looks at what remains. An empty remainder is the bare name. A remainder that begins with `=` is a match with an attached operand. Any other remainder means a different, longer name, so `--reports` must not match `--report`. Only the equals sign right after the name separates, so `--report=a=b` yields the operand `a=b`, which matters for file names that contain that character.

The tempting shortcut is to split the first argument up front into two entries and let the existing code run on the longer list. That goes wrong for `--report=--`: the split value would be found by the search for `--`, treated as the end of the options and erased, and the option would then be one operand short. A value glued to its option is plainly meant as a value, so I search for `--` among the separate arguments first and put the attached operand in front afterwards.

`endOfOptions` needs the same care. It says how many operands came before a `--`, and today it is found by a second search through `arguments`, using the index of each argument after the option. Once an attached operand sits at the front of `operands`, that index is one too small. The first search already yields the position, so I keep it in a local variable, add one when there is an attached operand, and store it at the end. Without a `--`, the iterator is at the end of the vector and the position equals the number of separate operands, which is the same value as before.

Take an option `--join` that needs at least one operand and allows more, called with `--join=-x`, `--` and `-y`. Today this is a usage error. With the change, the `--` is found at position 0 of the separate arguments and erased, `-x` goes in front, and the result is the operands `-x` and `-y` with `endOfOptions` equal to 1. That is exactly what `--join`, `-x`, `--`, `-y` gives today. It also means that an attached value starting with a dash has the same standing as a separate one before `--`.

The count check needs no special case, because `given` is taken after the attached operand is in place. An option with no operands called as `--list=x` has one given against zero expected and stays a usage error. `--report=` carries an empty string as its operand, just as an explicitly empty argument would; whether an empty name is usable is for the command to decide. `--help` and `--version` are still compared whole and alone, so they gain no attached form.

Both quillet and drumlin read their arguments through this function with their own option tables, so both gain the spelling without any change on their side. The operands reach them in the same vector and the same order, so the code that runs a command does not have to know which spelling was used. Their usage texts probably show only the separate form, which remains correct.

A test should pin down that `--report=a.txt` gives `kCommand` with the operand `a.txt` and `endOfOptions` 1, equal to the two-argument form. It should also cover `--report=a=b`, `--report=--`, the `--join` call above, and the refusals: `--reports=a.txt`, a value on an option without operands, and `--report=a.txt` followed by a second operand. A few calls with separate operands, with and without `--`, should guard the existing results.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace shell {
+
+namespace {
+
+// How an argument asks for an option: by its bare name ("--report") or with
+// the first operand attached to it ("--report=a.txt").
+struct OptionMatch {
+  bool found = false;
+  std::optional<std::string> attached;  // what follows the name's "="
+};
+
+OptionMatch MatchOption(std::string_view argument, std::string_view name) {
+  OptionMatch match;
+  if (!argument.starts_with(name)) return match;
+  argument.remove_prefix(name.size());
+  // Anything but a "=" after the name makes it another, longer name.
+  if (argument.empty()) {
+    match.found = true;
+  } else if (argument.front() == '=') {
+    match.found = true;
+    match.attached = std::string(argument.substr(1));
+  }
+  return match;
+}
+
+}  // namespace
 
 const char* SuiteVersion() { return SUITE_VERSION; }
 
@@ -16,22 +42,26 @@
   if (arguments.size() == 1 && arguments[0] == "--help") call.kind = HeadlessCall::Kind::kHelp;
   if (arguments.size() == 1 && arguments[0] == "--version") call.kind = HeadlessCall::Kind::kVersion;
   for (const HeadlessOption& option : options) {
-    if (arguments[0] != option.name) continue;
+    const OptionMatch match = MatchOption(arguments[0], option.name);
+    if (!match.found) continue;
     // "--" ends the options: what follows it is a name, even one that
     // starts with "-"; the "--" itself is no operand.
     std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
-    if (auto end = std::find(operands.begin(), operands.end(), "--"); end != operands.end()) operands.erase(end);
+    const auto end = std::find(operands.begin(), operands.end(), "--");
+    size_t endOfOptions = static_cast<size_t>(end - operands.begin());
+    if (end != operands.end()) operands.erase(end);
+    // An attached operand joins only after that search: "--report=--" names
+    // a file "--" and does not end the options.
+    if (match.attached) {
+      operands.insert(operands.begin(), *match.attached);
+      ++endOfOptions;
+    }
     const size_t given = operands.size();
     if (option.more ? given < option.operands : given != option.operands) return call;
     call.kind = HeadlessCall::Kind::kCommand;
     call.option = &option;
     call.operands = std::move(operands);
-    call.endOfOptions = given;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-      if (arguments[i + 1] == "--") {
-        call.endOfOptions = i;
-        break;
-      }
+    call.endOfOptions = endOfOptions;
     return call;
   }
   return call;
